The undo and redo test of the paint tools is meant to check each tool on its own layer. However, its check that each step did something accepts a change to any layer. A tool that paints the background instead of the layer above it, or alters both, gets past that check. The test should fail when a step changes a layer other than the one it is meant for.

After the three strokes, the loop over `states` asks only that `Differences(states[k], states[k - 1])` is not empty. That shows that something in the picture changed between two neighbouring states, but not where. The undo and redo rounds that follow don't close this gap. They compare the picture with recorded states, so if a tool writes to the wrong layer and its undo entry belongs to that same wrong layer, every step back and forth still matches. The test would then report success for a tool that never touched the layer it was aimed at.

The sequence itself fixes what each step should change: the background first, then the layer given by `c.Changed`, then the background again. I write that down as `meant`, next to the loop, and compare it with the layers that really differ. `ChangedLayers` works that out from two `TState` values. It lists every index whose `Places` or `Pixels` entry differs, and every index that only one of the two states has. I prefer this to searching the text that `Differences` returns, because that text is a failure message, and tying a check to its wording would be fragile. A list also catches a step that changes its own layer and a second one, which a simple test that the intended layer changed would miss.

Take the brush case, where `c.Changed` is 1, and suppose the stroke lands on the background. Under the present loop, the pixels of layer 0 differ, `Differences` returns a non-empty string and the step passes. With the new comparison, `ChangedLayers` gives {0} where {1} is expected, so step 2 fails and both lists are printed. For the shape case the state before has two layers and the state after has three, so index 2 exists only in the later state. The result is {2}, which equals `c.Changed` for that case.

The layer that the shape and text cases add is not an image layer, so its `Pixels` entry is probably empty in every state. Its kind and place still take part through `Places`, and its arrival is caught by the differing layer count. The bounds test has to come first in the condition, so that neither vector is read past its end. I leave the merged picture out of the comparison, because an opaque layer can hide a change made beneath it. The existing assertion stays as it is, so a step without any effect still stops the test with its own message.

The new check uses `EXPECT_EQ`, so one run reports every misplaced step of a case. An assertion on the sizes of `states` and `meant` guards the indexing if someone later adds a stroke to the sequence without saying which layer it belongs to. I expect the tools to satisfy the stricter check as they stand: an image undo entry probably keeps the picture of a single layer, so a stray change to a second layer would most likely already show up after an undo.

@@ -73,6 +73,20 @@
   }
   if (A.Merged != B.Merged) d += " merged picture;";
   return d;
+}
+
+// The indexes of the layers that differ between two states: in kind or place, in pixels, or
+// because only one of the states has them. The merged picture does not count: it cannot tell
+// which layer changed.
+std::vector<int32_t> ChangedLayers(const TState& Before, const TState& After) {
+  std::vector<int32_t> changed;
+  for (int32_t i = 0; i < std::max(Before.Layers, After.Layers); ++i) {
+    const size_t at = size_t(i);
+    const bool inBoth = i < Before.Layers && i < After.Layers;
+    if (!inBoth || Before.Places[at] != After.Places[at] || Before.Pixels[at] != After.Pixels[at])
+      changed.push_back(i);
+  }
+  return changed;
 }
 
 // A kW x kH photo-like background with a full-size image layer above it: red and opaque on its
@@ -238,8 +252,16 @@
       t.Brush();
       t.Stroke(8, 50, 45, 55);
       states.push_back(StateOf(*t.v));
-      for (size_t k = 1; k < states.size(); ++k)
+      // The layer each step is meant for: the background, the tool's layer, the background again.
+      // A step that painted another layer could still be undone and redone without a fault.
+      const std::vector<int32_t> meant{0, c.Changed, 0};
+      ASSERT_EQ(states.size(), meant.size() + 1);
+      for (size_t k = 1; k < states.size(); ++k) {
         ASSERT_FALSE(Differences(states[k], states[k - 1]).empty()) << "step " << k << " changed nothing";
+        const std::vector<int32_t> expected{meant[k - 1]};
+        EXPECT_EQ(ChangedLayers(states[k - 1], states[k]), expected)
+            << "step " << k << " did not change just its own layer";
+      }
       ASSERT_EQ(t.v->Proc()->UndoCount(), 3);
       for (int round = 0; round < 2; ++round) {
         for (size_t k = states.size() - 1; k > 0; --k) {
